When a refused leave request overlaps an approved or pending absence, the agenda can treat the day as refused and hide the absence that really applies. A refused request should represent a day only if no other absence covers it, so workers can trust the calendar.

absenceDuJour walks m_absences and returns the first entry whose inclusive bounds contain the day. It skips deleted absences and those with unparsable bounds, but it never looks at the status. The list is loaded with the latest first day first, so a refused request that starts later than an approved leave comes before it and wins on every day they share. The caller then gets a single absence, and it is the one that has no effect.

Take the day "2024-06-11" with a refused request from 2024-06-10 to 2024-06-12, followed in the list by an approved leave from 2024-06-03 to 2024-06-14. The present loop returns the refused request, whereas the new loop remembers it, goes on, and returns the approved leave. If the refused request is the only absence covering that day, both versions return it, because the remembered value is what the function gives after the loop.

I make the choice inside absenceDuJour because the calendar cell, the day card and the detail sheet probably all get their absence from it, and they should agree on the answer. Skipping refused requests altogether would be shorter, but the worker would then no longer see that a request was refused. Sorting m_absences by status when it is loaded would change the order that absences() exposes. I also do not rank approved above pending: among absences that are not refused, the first in the list still wins. The test compares with Absence::statutRefuse() exactly, so an absence with an unknown status is not set aside.

The signature stays the same, and a day that no absence covers still gives std::nullopt. The comment above the function has to state the new precedence. Tests should pin down a refused request listed before an approved one and before a pending one, the same pairs in reverse order, and a day covered only by refused requests, where the first of them is returned. A day inside the approved leave but outside the refused range, such as "2024-06-05", should give the approved leave as it does today.

@@ -265,12 +265,14 @@
 }
 
 // An unparsable key gives no absence. Deleted absences and absences with unparsable bounds are
-// skipped. Both bounds are inclusive. With overlapping absences, the first one in m_absences wins.
+// skipped. Both bounds are inclusive. With overlapping absences, the first one in m_absences that
+// is not refused wins. When every absence covering the day is refused, the first of them is given.
 std::optional<Absence> MonAgendaTabState::absenceDuJour(const QString &jour) const
 {
     const QDate d = QDate::fromString(jour, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         return std::nullopt;
+    std::optional<Absence> refusee;
     for (const Absence &a : m_absences) {
         if (a.supprime())
             continue;
@@ -278,10 +280,16 @@
         const QDate fin = QDate::fromString(a.dateFin(), QStringLiteral("yyyy-MM-dd"));
         if (!debut.isValid() || !fin.isValid())
             continue;
-        if (debut <= d && d <= fin)
+        if (d < debut || fin < d)
+            continue;
+        // A refused request has no effect on the day, so it must not hide an absence further down
+        // the list that does. It is kept aside in case nothing else covers the day.
+        if (a.statut() != Absence::statutRefuse())
             return a;
-    }
-    return std::nullopt;
+        if (!refusee)
+            refusee = a;
+    }
+    return refusee;
 }
 
 AspectJour MonAgendaTabState::caseCalendrier(QDate jour, QDate aujourdhui) const
